On the hard disk, the look at the pieces keeps a slot for `mimetype` and the manifest, so that the members work file need not be written a second time. A piece that ends with a ZIP64 end record and its locator gets no slot, although the piece reader takes such a piece when its values fit the ordinary fields. The look should place the central directory of these pieces too, with or without an archive comment, both for a ZIP64 record of the usual length and for a longer one found where its locator points. The joined archive must stay the same.

`place_directory` finds the central directory for the look. It reads the tail of the piece, finds the end record there, and takes `cd_pos` as the position of the end record less `cd_size`. That subtraction assumes that the directory runs right up to the end record. In a piece with a ZIP64 end record this is false, because the ZIP64 record and its locator stand between the two.

Take a piece of 1298 bytes whose directory is at 1000 and 200 bytes long. The ZIP64 end record is at 1200 (56 bytes), the locator at 1256 (20 bytes) and the end record at 1276. If the end record holds plain values, `tail` is 22, `i` is 0, and `cd_pos` comes out as 1298 - 22 + 0 - 200 = 1076. `base` is then 76 instead of 0. The function returns true with a directory that starts 76 bytes too late, in the middle of an entry, so the look probably finds no signature there and gives up on the piece.

If the end record holds the ZIP64 marks instead, `cd_size` is 4294967295 and `cd_pos` is far below zero. The function returns false and the look leaves the piece. Either way there is no slot for `mimetype`, and a join that needs that member in front pays for it when the output is assembled, with one more write of the members work file. The result is correct, but the saving that the look exists for is lost.

The piece reader does not have this limit. Its `LocateResult` gives a marked field the value of the ZIP64 end record, and keeps `cd_end` as the place where the directory really ends. Calling that search from here is the obvious alternative, but the comment above `place_directory` says on purpose that this is the look's own search, and that what it cannot place is left to the assembly. I keep that division and teach the look this one additional record. `zip::resolve_end_record` already does the field work, so I need not repeat its rules.

The locator stands directly in front of the end record, so I can have it without another read. The first tail grows from 22 to 42 bytes, which is `LOOK_TAIL`, and the longer tail for a piece with a comment grows by the same 20 bytes. The test for an end record without a comment must then look at the last 22 bytes of the buffer and no longer at its first byte. The loop still starts at `tail - zip::END_LEN`, and its length test still accepts only an end record whose comment reaches exactly to the end of the file.

Finding the ZIP64 record itself needs some care. The offset in the locator leaves out a self-extractor stub put in front of the archive, so it is not always a file position. The record of the usual length, however, ends where the locator begins. I therefore try 56 bytes before the locator first, and the locator's own offset second, which finds a record lengthened by extensible data. At each place I ask for the signature, and for a size field that makes the record end exactly at the locator. Stray bytes are then unlikely to pass for a record.

In the example, `tail` is now 42 and `i` is 20, so the locator is at 1256 and the first place tried is 1200. The size field there holds 44, which equals 1256 - 1200 - 12, so the record is accepted. `cd_end` becomes 1200, `cd_pos` 1000 and `base` 0. The marked end record gives the same numbers, because its size and offset are filled in from the ZIP64 record first.

With a stub of 500 bytes in front of the same archive, the directory is at 1500, the ZIP64 record at 1700 and the locator at 1756. The first place tried is 1700, which matches, so `cd_pos` is 1500 and `base` is 500, although the locator still says 1200. With a 100-byte ZIP64 record and no stub, the locator is at 1300. The place at 1244 fails, and the locator's offset of 1200 matches with a size field of 88. A stub together with extensible data defeats both places, and such a piece goes the way it goes today.

When no ZIP64 record is accepted, or when `zip::resolve_end_record` refuses because a value does not fit, the end record and `cd_end` stay as they were read. The arithmetic is then the present one, and marks in the size or offset still lead to a negative position or a negative `base`, and to false. I prefer this to returning false for every locator signature, since a directory that merely happens to end in those four bytes is placed correctly today and should stay so. A file shorter than 42 bytes may have no room for a locator, hence the check that `i` is at least 20 before I step back from the end record.

To read the ZIP64 record I need a read at a position, and `read_at` already does that for the layout code. It is defined further down, behind the look, so I move it up unchanged. Both places are in the unnamed namespace of `joiner`, so its later users still find it.

A wrong guess by the look should not harm the output. As its header describes it, a slot that stays empty is dealt with when the output is assembled, and the joined archive does not depend on whether a slot was kept. The only difference that a user may notice is one write of the members work file less. The cost for an ordinary piece is 20 more bytes in the reads that it makes already.

A test should join a hard-disk set whose `mimetype` is in a piece with a ZIP64 end record, and check that `arc.front.slots` holds it with the right `local_pos` after `reserve_front_members`. It should cover plain and marked end records, an archive comment, a stub, and a record with extensible data. It should also keep an ordinary piece and an empty archive of 22 bytes, to pin down that the longer tail does not disturb them. Comparing the joined archive with that of the same set without ZIP64 records would probably show best that the output has not moved.

@@ -24,6 +24,10 @@
 // is left to the assembly.
 constexpr long LOOK_LIMIT = 64L << 20;
 
+// What closes a piece without a comment: the end record, and in front of
+// it the locator of a ZIP64 end record when the piece has one.
+constexpr long LOOK_TAIL = zip::ZIP64_LOCATOR_LEN + zip::END_LEN;
+
 bool named(const char *name, size_t length, const char *what) {
   return length == std::strlen(what) && std::memcmp(name, what, length) == 0;
 }
@@ -37,10 +41,38 @@
 
 const unsigned char *bytes(const std::string &s) { return reinterpret_cast<const unsigned char *>(s.data()); }
 
+bool read_at(dos::Stream *s, int64_t pos, std::string &out, size_t n) {
+  out.resize(n);
+  return dos::fseek(s, long(pos), SEEK_SET) == 0 && dos::fread(&out[0], 1, n, s) == n;
+}
+
+// The ZIP64 end record of `s` in front of its locator, the bytes `locator`
+// at file position `pos`: its values put into the marked fields of the end
+// record `end`, and its position, where the central directory ends, into
+// `cd_end`. Both stay as they are when there is none, or when its values do
+// not fit the end record.
+void take_zip64_end(dos::Stream *s, const unsigned char *locator, long pos, unsigned char *end, long &cd_end) {
+  if (std::memcmp(locator, zip::SIG_ZIP64_LOCATOR, zip::SIG_LEN) != 0) return;
+  // A record of the usual length ends at the locator, whatever stub is in
+  // front of the archive; one with extensible data is where the locator
+  // says.
+  const uint64_t told = zip::get64(locator + zip::Z64L_END_OFFSET);
+  const int64_t places[] = {int64_t(pos) - zip::ZIP64_END_LEN, told < uint64_t(pos) ? int64_t(told) : -1};
+  std::string z64;
+  for (const int64_t at : places) {
+    if (at < 0 || at + zip::ZIP64_END_LEN > pos || !read_at(s, at, z64, zip::ZIP64_END_LEN)) continue;
+    if (std::memcmp(z64.data(), zip::SIG_ZIP64_END, zip::SIG_LEN) != 0 ||
+        zip::get64(bytes(z64) + zip::Z64_RECORD_SIZE) != uint64_t(pos - at - zip::ZIP64_END_HEAD))
+      continue;
+    if (zip::resolve_end_record(end, bytes(z64))) cd_end = long(at);
+    return;
+  }
+}
+
 // Where the end record at the end of `s` (the look's, not the piece
 // reader's search: a piece the look cannot place is left to the assembly)
-// puts the central directory: its file position and size, and what its
-// offsets leave out.
+// puts the central directory, with the ZIP64 end record in front of it when
+// there is one: its file position and size, and what its offsets leave out.
 bool place_directory(dos::Stream *s, long &cd_pos, long &cd_size, long &base) {
   if (dos::fseek(s, 0, SEEK_END) != 0) return false;
   const long length = dos::ftell(s);
@@ -51,19 +83,27 @@
            dos::fread(buf.data(), 1, buf.size(), s) == buf.size();
   };
   // An end record without a comment closes the file; else it lies in the
-  // longest tail a comment allows.
-  long tail = std::min(length, long(zip::END_LEN));
+  // longest tail a comment allows. Either tail has room for a locator in
+  // front of the end record.
+  long tail = std::min(length, LOOK_TAIL);
   if (!read_tail(tail)) return false;
-  if (!zip::has_signature(buf.data(), zip::KIND_END) || zip::end_tail(buf.data()) != 0) {
-    tail = std::min(length, long(zip::END_LEN + zip::MAX_U16));
+  const unsigned char *last = buf.data() + (tail - zip::END_LEN);
+  if (!zip::has_signature(last, zip::KIND_END) || zip::end_tail(last) != 0) {
+    tail = std::min(length, LOOK_TAIL + long(zip::MAX_U16));
     if (!read_tail(tail)) return false;
   }
   for (long i = tail - zip::END_LEN; i >= 0; --i) {
     const unsigned char *e = &buf[size_t(i)];
     if (!zip::has_signature(e, zip::KIND_END) || i + zip::END_LEN + zip::end_tail(e) != tail) continue;
-    cd_size = long(zip::get32(e + zip::END_CD_SIZE));
-    cd_pos = length - tail + i - cd_size;
-    base = cd_pos - long(zip::get32(e + zip::END_CD_OFFSET));
+    unsigned char end[zip::END_LEN];
+    std::memcpy(end, e, sizeof end);
+    // The directory ends at the end record, or at the ZIP64 one.
+    long cd_end = length - tail + i;
+    if (i >= zip::ZIP64_LOCATOR_LEN)
+      take_zip64_end(s, e - zip::ZIP64_LOCATOR_LEN, cd_end - zip::ZIP64_LOCATOR_LEN, end, cd_end);
+    cd_size = long(zip::get32(end + zip::END_CD_SIZE));
+    cd_pos = cd_end - cd_size;
+    base = cd_pos - long(zip::get32(end + zip::END_CD_OFFSET));
     return cd_pos >= 0 && base >= 0 && cd_size <= LOOK_LIMIT;
   }
   return false;
@@ -275,11 +315,6 @@
   int64_t length = 0;         // of the member part
 };
 
-bool read_at(dos::Stream *s, int64_t pos, std::string &out, size_t n) {
-  out.resize(n);
-  return dos::fseek(s, long(pos), SEEK_SET) == 0 && dos::fread(&out[0], 1, n, s) == n;
-}
-
 // The layout of the output for what `arc` joined, from the work files.
 // False when they could not be read.
 bool plan_layout(const ArchiveState &arc, dos::Stream *members, dos::Stream *directory, Layout &out) {
